The title pages of the activity board list the top contenders by name alone. A contender who is injured or on loan to a rival federation looks the same as one who is ready to wrestle, so the player plans a title match around someone who cannot be booked.

Show beside a contender's name that they are injured, with the number of shows they still miss, or that they are on loan. This should work on the singles pages and for both members of a tag team. Ranking, numbering and the text for available contenders stay as they are.

The title pages build their contender text from names and nothing else. On the singles pages, the loop at the end of ShowChamp passes shown[i]->name to ContenderLine, which puts a coloured number in front and two line breaks behind. The tag page writes the same markup by hand around t.wrestler1->name and t.wrestler2->name. In both places the card itself is at hand, with its injured flag and injureDuration, but only the name reaches the page.

That matters because these lists are suggestions for who to book next. A wrestler card's IsActiveNow is false when the wrestler is injured or on loan to a rival, so a contender in either state is of no use for the coming show. The ranking probably looks at past results alone, so a wrestler who won several matches and then got hurt can still sit at number 1. The player learns of the problem only on another page or while booking.

I considered dropping absent contenders from the lists, but that would change the ranking the page reports and hide a wrestler who may be back after one show. A note beside the name keeps the order and the numbers and adds the missing fact. I also considered asking IsActiveNow directly. It gives a plain yes or no, while the player needs the reason, and it is also false when another gimmick of the same person is in use. That last case is not an absence, because the person can still be booked with the other card. So I read the injured flag and ask PlayerController::IsInOtherFed with the character number, which answers for either rival.

The note goes into a small helper, AbsenceNote, which returns an empty string for an available wrestler, and ContenderName appends it to the card's name. ContenderLine then takes whatever text follows the number. With that, the tag page can use it too: it passes the first name, a line break, two tabs and the second name, and ContenderLine supplies the number before and the two breaks after. For an available team this gives exactly the characters the hand-written version gives now, and the number markup lives in one place.

Take a card named Ace at position 1, injured with an injureDuration of 3. Today the entry is two tabs, the coloured "1.", a space, "Ace" and two line breaks. With the change, "Ace" is followed by a space and a coloured "(injured, 3 shows)", and the two line breaks come after that. With an injureDuration of 1 the note reads "(injured, 1 show)". If Ace is healthy but lent to a rival, the note is "(on loan)". If he is neither, the entry is unchanged to the last character.

A card could be injured while its character is on loan. I let the injury win, because it carries the number of shows and because two notes would make a long line. The two members of a tag team are judged separately, since a healthy partner with an injured one is exactly what the player has to see. The champion's name is left alone: it goes into wnames, which is separate from the contender list.

The layout depends on line counts, as PadLines brings the description to 11 lines by counting line breaks. The note contains none, so five singles entries still give 11 lines and shorter lists are padded as before. What the text cannot settle is width: a long name with the injury note may wrap on screen, so I keep the wording short, and the result still has to be checked on the real page.

A test should pin the exact entry for an injured contender with durations 1 and 3, for one on loan, and for one who is both, where only the injury appears. It should also cover a tag team whose second member alone is injured, and check that the first name stays bare. Finally, it should confirm that the description still has 11 lines and that the positions match those of the same list with everyone available.

@@ -4,7 +4,9 @@
  * no content. ActivityBoard::Step moves the page number on until OwnPage or RivalPage returns
  * something, then stores it. The own pages are worked out from the player's cards and recent shows
  * each time they are drawn, while the rival pages read the state that SwitchFed has generated
- * beforehand. GetContenders supplies the ranking behind the singles title pages.
+ * beforehand. GetContenders supplies the ranking behind the singles title pages. The title pages
+ * also note which contenders are injured or on loan; this changes neither their order nor their
+ * numbers.
  */
 #include "model/activity/Activity.h"
 
@@ -47,10 +49,29 @@
     }
 }
 
-// Each entry ends in two line breaks, which PadLines relies on to bring five entries to exactly 11
-// lines.
-std::string ContenderLine(int number, const std::string& name) {
-    return "\t\t<color=#FFE178>" + std::to_string(number) + ".</color> " + name + "\n\n";
+// Why a contender is out of action, as a coloured note that follows the name; empty for one who is
+// neither injured nor on loan. The note holds no line break, so it does not disturb the line counts
+// that PadLines works with.
+std::string AbsenceNote(const WrestlerBaseCard& w, const PlayerController& player) {
+    std::string reason;
+    // The injury goes first: it tells how long the wrestler is out, and one note keeps the line
+    // short.
+    if (w.injured)
+        reason = "injured, " + std::to_string(w.injureDuration) + (w.injureDuration > 1 ? " shows" : " show");
+    else if (player.IsInOtherFed(w.characterNumber))
+        reason = "on loan";
+    return reason.empty() ? "" : " <color=#FF7878>(" + reason + ")</color>";
+}
+
+// The name as the contender lists show it.
+std::string ContenderName(const WrestlerBaseCard& w, const PlayerController& player) {
+    return w.name + AbsenceNote(w, player);
+}
+
+// The text is one contender's name, or the two names of a team on two lines. Each entry ends in two
+// line breaks, which PadLines relies on to bring five single entries to exactly 11 lines.
+std::string ContenderLine(int number, const std::string& text) {
+    return "\t\t<color=#FFE178>" + std::to_string(number) + ".</color> " + text + "\n\n";
 }
 
 // A group with fewer than two pages gets no counter.
@@ -219,8 +240,9 @@
                 if (repeat)
                     continue;
                 ++number;
-                p.description += "\t\t<color=#FFE178>" + std::to_string(number) + ".</color> " + t.wrestler1->name +
-                                 "\n\t\t" + t.wrestler2->name + "\n\n";
+                // Each partner carries a note of their own, as one may be out while the other is not.
+                p.description += ContenderLine(number, ContenderName(*t.wrestler1, player) + "\n\t\t" +
+                                                           ContenderName(*t.wrestler2, player));
             }
             PadLines(p.description, 11);
             // Returns here because the code after the switch fills in a single champion and would
@@ -231,7 +253,7 @@
     p.wnames = NameOfCard(champ);
     p.heads = {IdOf(champ)};
     for (size_t i = 0; i < shown.size() && i < most; ++i)
-        p.description += ContenderLine(static_cast<int>(i) + 1, shown[i]->name);
+        p.description += ContenderLine(static_cast<int>(i) + 1, ContenderName(*shown[i], player));
     PadLines(p.description, 11);
     return p;
 }
